When the stereo or one-needle side-by-side test finds a mismatch with the literal reference, the failure gives only the block number. It does not say which needle or filter is wrong, which of its values differs, or by how much, so the next step is always a debugger or temporary prints. The failure should name each compared value that differs and show the product's and the reference's numbers, precisely enough to see a difference in the last bit. What is compared must stay the same, and so must how strictly it is compared.

Both tests end each block with a callback that answers whether the processor and the reference agree. Today that answer is a single bool. In the stereo test it is four calls joined with `&&`, and in the one-needle test it is two. `runSideBySide` asserts that the answer is true and adds the block number. So the stereo callback folds twenty values into one bit, four per needle and six per filter, and whatever was known about the mismatch is lost when `sameNeedle` or `sameFilterState` returns.

That loss matters more here than in most tests, because the comparison is bit for bit over long random signals. A wrong `overCnt` points to the over counting, a wrong `y1` to the filter recursion, and a wrong `held` with a correct `env` to the hold logic. These are different places to look, and today they all produce the same message. The functions that make the comparison are the only ones that know which field failed, so the information has to be gathered there.

The callback's result goes straight into `ASSERT_TRUE`, and googletest accepts a `testing::AssertionResult` there as well as a bool, printing its message on failure. The callback can therefore return one without any change to the shared runner, which is a template over the callback type and keeps adding its block number. An `EXPECT_EQ` per field inside the callbacks would be the obvious alternative, but it treats 0.0 and -0.0 as equal and never accepts a not-a-number. It would also not stop the run at the first bad block, because the callback would still have to return something for the assertion to check. Keeping `sameBits` as the only criterion leaves the strictness as it is.

I also want every differing field, not just the first. The `&&` chain stops at the first mismatch, and a message built the same way would hide useful context: whether the right needle is wrong too, or whether the filter had already diverged when the envelope did. So the helpers write into one result that starts as a success. The first difference turns it into a failure, and each further difference appends a line. If nothing differs, it is still a success and the assertion passes as before.

Take a block after which only the right needle's over count is wrong, with 3 in the product and 4 in the reference. The present callback returns false, and the reader learns the block number and nothing else. With the new callback the failure also contains `meterR.overCnt: product 3, reference 4`. If the filter's `y1` is off as well, `hpfR.y1` gets its own line below it.

The second example is a last-bit difference. If `env` is 0.1 on one side and the next double above it on the other, a default stream prints 0.1 for both, which would be worse than no message. googletest's message stream uses 17 significant digits for doubles, so the two appear as 0.10000000000000001 and 0.10000000000000002. Signed zeros show up as 0 and -0. Two not-a-numbers with different payloads would still print much alike, but they are reported as a difference and the field is named, which is enough to start from.

`holdCnt` is an int where the other fields are doubles, so the value comparison is a template and `holdCnt` is printed as a whole number. For an int, equal bits and equal values are the same thing, so using `sameBits` there does not change the outcome. The remark that `holdCnt` is compared plainly has to go, while the one about display-side fields being left out remains true. Labels such as `meterL` and `hpfL` are the processors' own member names, so a failure line can be searched for directly.

What has to hold afterwards is that every comparison made today is still made: `env`, `held`, `holdCnt` and `overCnt` for each needle, and `denormalOffset`, `x1`, `x2`, `y0`, `y1` and `y2` for each filter, against the same counterparts. The two existing tests are the check on the passing side. The failing side is easy to try by hand, by disturbing one reference field in a settings callback and reading the message, so I don't plan a permanent test for the wording.

@@ -20,23 +20,37 @@
 
 namespace
 {
+// Turns result into a failure that lists the value if its bits differ from the reference's.
+// gtest prints a double with 17 significant digits, so a difference in the last bit shows.
+template <typename T>
+void compareValue (testing::AssertionResult& result, const char* owner, const char* field, T product, T expected)
+{
+    if (sameBits (product, expected))
+        return;
+    if (result)
+        result = testing::AssertionFailure();
+    result << "\n  " << owner << "." << field << ": product " << product << ", reference " << expected;
+}
+
 // Compares every filter memory and denormalOffset bit for bit, so a difference in the last bit of
 // any one fails.
-bool sameFilterState (const MeterFilter& a, const MeterFilter& b)
+void compareFilterState (testing::AssertionResult& result, const char* owner, const MeterFilter& a, const MeterFilter& b)
 {
-    // clang-format off
-    for (const auto& [x, y] : { std::pair { a.denormalOffset, b.denormalOffset }, { a.x1, b.x1 }, { a.x2, b.x2 },
-                               { a.y0, b.y0 }, { a.y1, b.y1 }, { a.y2, b.y2 } })
-        if (! sameBits (x, y))
-            return false;
-    // clang-format on
-    return true;
+    compareValue (result, owner, "denormalOffset", a.denormalOffset, b.denormalOffset);
+    compareValue (result, owner, "x1", a.x1, b.x1);
+    compareValue (result, owner, "x2", a.x2, b.x2);
+    compareValue (result, owner, "y0", a.y0, b.y0);
+    compareValue (result, owner, "y1", a.y1, b.y1);
+    compareValue (result, owner, "y2", a.y2, b.y2);
 }
 
-bool sameNeedle (const ppm::MeterChannel& m, const literal::PpmNeedle& n)
+void compareNeedle (testing::AssertionResult& result, const char* owner, const ppm::MeterChannel& m, const literal::PpmNeedle& n)
 {
-    // holdCnt is an int and compared plainly; display-side fields are left out of the comparison.
-    return sameBits (m.env, n.env) && sameBits (m.held, n.held) && m.holdCnt == n.holdCnt && sameBits (m.overCnt, n.overCnt);
+    // Display-side fields are left out of the comparison.
+    compareValue (result, owner, "env", m.env, n.env);
+    compareValue (result, owner, "held", m.held, n.held);
+    compareValue (result, owner, "holdCnt", m.holdCnt, n.holdCnt);
+    compareValue (result, owner, "overCnt", m.overCnt, n.overCnt);
 }
 
 // A hold parameter write that is not Infinity restarts the hold from the envelope.
@@ -77,8 +91,12 @@
                 p.meterL.overCnt = p.meterR.overCnt = reference.left.overCnt = reference.right.overCnt = 0;
         },
         [&] {
-            return sameNeedle (p.meterL, reference.left) && sameNeedle (p.meterR, reference.right)
-                && sameFilterState (*p.hpfL, reference.hpfL) && sameFilterState (*p.hpfR, reference.hpfR);
+            auto result = testing::AssertionSuccess();
+            compareNeedle (result, "meterL", p.meterL, reference.left);
+            compareNeedle (result, "meterR", p.meterR, reference.right);
+            compareFilterState (result, "hpfL", *p.hpfL, reference.hpfL);
+            compareFilterState (result, "hpfR", *p.hpfR, reference.hpfR);
+            return result;
         });
 }
 
@@ -98,7 +116,12 @@
             if (random.nextInt (20) == 0)
                 p.meter.overCnt = reference.left.overCnt = 0;
         },
-        [&] { return sameNeedle (p.meter, reference.left) && sameFilterState (*p.hpfL, reference.hpfL); });
+        [&] {
+            auto result = testing::AssertionSuccess();
+            compareNeedle (result, "meter", p.meter, reference.left);
+            compareFilterState (result, "hpfL", *p.hpfL, reference.hpfL);
+            return result;
+        });
 }
 
 KWO_END_LEGACY_API
